The setup of the "Do it" and "Cancel" buttons in the CreateNewDir constructor is duplicated, and the local button names hide the class's own methods, so one connection needs a workaround and a comment. Tidy this up without changing how the dialog behaves.

The constructor builds both buttons by the same steps: create a QPushButton with this as parent, set its object name, and later add it to the buttons row. The steps for one button are spread over two groups of lines, so a change to how buttons are set up has to be made twice. The locals are also called doIt and cancel, the same as two methods of the class. That is why the first connection goes through a lambda calling this->doIt(), with a two-line comment to explain it, while the second connection names &CreateNewDir::cancel directly.

I put the shared steps in a small local lambda, addButton, which takes the text and the object name and returns the button. It stays inside the constructor because nothing else needs it and it uses both this and the buttons layout. Renaming the locals to doItButton and cancelButton ends the clash. Both connections can then take a member pointer. doIt() returns bool, but Qt accepts a slot with a return value and ignores it here, just as the present lambda does. I leave the connect calls outside the helper, since the two member pointers have different types and passing them in would need a generic parameter for little gain.

Order matters in two places. The layout and its stretch must now exist before the first button, so they move up. The "Do it" button is still created first and made the default before "Cancel" exists, so the creation order, and with it the initial tab order, stays as it is.

For example, the arguments "&Do it" and "CLOSE" give a default button named CLOSE, placed after the stretch, and a click on it runs doIt(), as today. "Cancel" and "CANCEL" give the second button, and a click on it still runs cancel(). A test should find both buttons by object name, check that only CLOSE is the default, and click each one to confirm that it reaches its method.

@@ -55,23 +55,23 @@
     m_entry->setObjectName(QStringLiteral("L_PATHNEW"));
     m_entry->setMaxLength(250);
     m_entry->setText(startPath);
-    auto* doIt = new QPushButton(QStringLiteral("&Do it"), this);
-    doIt->setObjectName(QStringLiteral("CLOSE"));
-    doIt->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CANCEL"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(doIt);
-    buttons->addWidget(cancel);
+    const auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* doItButton = addButton(QStringLiteral("&Do it"), QStringLiteral("CLOSE"));
+    doItButton->setDefault(true);
+    auto* cancelButton = addButton(QStringLiteral("Cancel"), QStringLiteral("CANCEL"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_entry);
     layout->addLayout(buttons);
     setMinimumWidth(480);
-    // The local button `doIt` hides the method of that name, so the lambda has to call it through
-    // `this->`.
-    connect(doIt, &QPushButton::clicked, this, [this] { this->doIt(); });
-    connect(cancel, &QPushButton::clicked, this, &CreateNewDir::cancel);
+    connect(doItButton, &QPushButton::clicked, this, &CreateNewDir::doIt);
+    connect(cancelButton, &QPushButton::clicked, this, &CreateNewDir::cancel);
 }
 
 bool CreateNewDir::doIt()
